The progress window also runs jobs that are not file imports, through `ExecutarTarefa`, but the tests do not cover that path. A job could run on the wrong thread, lose its progress, ignore a cancel or swallow its own error, and they would still pass. Please add tests for a job that ends normally, one cancelled while it is running, and one that raises. A broken window must fail these tests, not hang them. The gauge test should also show which call raises the maximum from 10 to 11, because its comment credits the wrong one.

The comment at the top of the test file sums up its coverage of the progress window: stages, images, gauge, the payroll import on its worker, and cancel. The window has a second use, though. `ExecutarTarefa` runs a job that is neither a reader nor a writer on the same worker, and the simulation and the closing's checks depend on it. Nothing in the tests calls it, so its contract rests on the comment in its header alone.

That contract is precise enough to test. The job runs on the worker thread and reports through `TProgresso`. The call answers true when the job ran to its end, and false when it was cancelled or raised. A raised error is shown as any unexpected error is, and a job has no end-of-run dialog. Each of those statements can be checked from a test without knowing how the window is implemented.

The difficulty is timing. `ExecutarTarefa` does not return until the run is over, so the test body cannot look at the window in the meantime. The existing cancel test gets around this with `QTimer::singleShot(0, ...)`, which fires in the event loop of the run. That is enough for a test that only wants nothing stored, because the result is the same whether the click comes before or after the reader has started.

For a job, that is too loose. A click that lands before the worker starts could mean that the job never runs, and the test would then say nothing about a job that notices a cancel between its steps. I want the action to happen once the job has demonstrably reported something. The window offers `Contagem()`, which can be read safely while the worker advances it, so the count is the natural signal.

So I add a small observer, `TObservadorProgresso`. It owns a `QTimer` that ticks every millisecond on the main thread, looks for a `TfrmProgImporta` among the top-level widgets and waits until its count reaches a given number. Then it stops the timer and runs the action once. It stops first because a click on `btnCancelar` can let further events through, and a second tick must not repeat the action.

The opposite race matters as well. A job that only advances three steps may finish before the observer ticks, and the window would be gone. The job therefore has to hold on until the observer has acted, which it learns from the atomic flag behind `Atuou()`. An unbounded wait would turn a broken window into a hung test run, so `EsperarNoWorker` gives up after 10000 sleeps of one millisecond, roughly ten seconds or a little more. After that the checks fail in the normal way.

In the normal case the job sets a maximum of 5, marks stages 1, 5 and 2, and advances three times. Under the header's rules the gauge should then show value 3 and maximum 5, with the first stage done and the second in progress. The marks come before the advances on purpose: once the observer sees a count of 3, the marks are already stored. The observer calls `AtualizarTela()` before reading, so the result does not depend on when the window's own timer last ran.

The same test records `QThread::currentThread()` inside the job and compares it with the test's thread. A job run directly on the main thread could never be released by the observer. It would run out its wait, and the check on `Atuou()` would fail along with the thread comparison. The test also expects no dialog and no system box, since a job has no end-of-run questions.

In the cancel case the job advances once and then waits until `Cancelado()` answers true. The observer clicks `btnCancelar` when the count reaches 1, so the cancel always reaches a job that is already running. I expect `ExecutarTarefa` to answer false even though the job itself returns normally, because the header counts a cancelled job as unfinished. The flag the job sets must also be true once the call has returned. The header keeps the window behind disabled until the worker has ended, even after a cancel, so the call should not come back earlier.

In the failure case the job throws `std::runtime_error`. The call must answer false and something must be shown. I do not pin the wording or the channel. The interaction interface describes the error box as a system box, so the text probably lands in `Caixas`, but the contract being tested is that the user is told, and a check that accepts either `Dialogos` or `Caixas` says exactly that. A second job then runs under a fresh interaction and must answer true with no message, which shows that a failure does not carry over into the next run.

The gauge test needs sharpening for a related reason. It calls `DefinirMaximo(10)`, then `AvancarProgresso()`, then `AvancarProgresso(true)`, and looks only at the end result of 11 and 2. Its comment says that `DefinirMaximo(10)` gives a maximum of 11. The interface says something else: with `aumentar`, the maximum grows by one first. The 11 is therefore 10 plus the growth from the call with true.

With the present checks, an implementation that stored 11 in `DefinirMaximo` and ignored `true` would pass. Reading `Maximo()` and `Contagem()` between the calls separates the two. After the plain advance they must be 10 and 1, and after the advance with true they must be 11 and 2. Under that faulty implementation the first reading would be 11 and the test would fail. The checks on `Gauge` stay, and the comment above them now says only that the gauge shows the stored numbers after a refresh.

I considered driving `TfrmProgImporta` directly by setting its public `Tarefa` member and showing the window, which would avoid searching the top-level widgets. It would bypass the function that the rest of the program calls, though, including its answer of true or false, and that answer is half of what I want to protect. I also leave the payroll cancel test on its immediate timer. Moving it to the observer would delay the click, and a small file could be stored before the click arrives.

The new cases use the existing fixture even though the jobs never touch the database. An unexpected error is probably also written to a log in the program folder, and the fixture makes that a temporary folder. `RodarTarefa` keeps the caption and the two stage texts in one place, so each test shows only what its job does. The new standard headers cover the atomic flag, the stored callbacks and the thrown exception, and `QThread` is now included directly because the helpers use it.

@@ -1,5 +1,6 @@
 // The progress window (stages, images, gauge, the payroll import run on its
-// worker with the end-of-run dialogs, cancel) and the report preview window.
+// worker with the end-of-run dialogs, cancel), the other jobs run behind it
+// (their progress, cancel and failure) and the report preview window.
 
 #include "apoio_gui.h"
 #include "base_teste.h"
@@ -19,9 +20,55 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 
+#include <atomic>
+#include <functional>
+#include <stdexcept>
+
 namespace {
+
+// Runs acao once, on the main thread, on the progress window whose count has reached contagem. The
+// timer ticks in the event loop of the run, so the observer is created before the run is called.
+class TObservadorProgresso {
+public:
+  TObservadorProgresso(int contagem, std::function<void(TfrmProgImporta &)> acao) {
+    QObject::connect(&m_relogio, &QTimer::timeout, [this, contagem, acao] {
+      for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *p = qobject_cast<TfrmProgImporta *>(w);
+        if (!p || p->Contagem() < contagem)
+          continue;
+        // Stopped first: the action may let events through, and it must not run twice.
+        m_relogio.stop();
+        acao(*p);
+        m_atuou = true;
+        return;
+      }
+    });
+    m_relogio.start(1);
+  }
+  // Whether acao has run (read from the worker too).
+  bool Atuou() const { return m_atuou.load(); }
+
+private:
+  QTimer m_relogio;
+  std::atomic<bool> m_atuou{false};
+};
+
+// Holds a job on its worker until pronto answers true, for about ten seconds at most, so that a
+// window that never gets there fails the checks instead of hanging the tests.
+bool EsperarNoWorker(const std::function<bool()> &pronto) {
+  for (int i = 0; i < 10000 && !pronto(); ++i)
+    QThread::msleep(1);
+  return pronto();
+}
+
+// Runs a job behind the progress window, with the caption and the two stages the tests expect.
+bool RodarTarefa(const std::function<void(TProgresso &)> &tarefa) {
+  return ExecutarTarefa(nullptr, nullptr, QStringLiteral("Conferência"),
+                        {QStringLiteral("Lendo dados"), QStringLiteral("Conferindo dados")}, tarefa);
+}
 
 class ProgImportaTeste : public ::testing::Test {
 protected:
@@ -92,11 +139,15 @@
   EXPECT_EQ(w.LabelProgresso->text(), QStringLiteral("Progresso"));
   w.DefinirMaximo(10);
   w.AvancarProgresso();
+  EXPECT_EQ(w.Maximo(), 10);
+  EXPECT_EQ(w.Contagem(), 1);
+  // With true, the maximum grows by one as well.
   w.AvancarProgresso(true);
+  EXPECT_EQ(w.Maximo(), 11);
+  EXPECT_EQ(w.Contagem(), 2);
   w.MarcarEtapa(1);
   w.AtualizarTela();
-  // Tracing the calls: DefinirMaximo(10) gives a gauge maximum of 11, and the two AvancarProgresso
-  // calls, with and without true, bring the value to 2.
+  // After a refresh the gauge shows the two stored numbers.
   EXPECT_EQ(w.Gauge->maximum(), 11);
   EXPECT_EQ(w.Gauge->value(), 2);
   EXPECT_TRUE(w.imgValidandoArquivoEmAndamento->isVisibleTo(&w));
@@ -183,6 +234,38 @@
   EXPECT_EQ(responsavel(), QStringLiteral("11444777000161"));
 }
 
+// A job that is not an import runs on the worker too: what it reports shows in the window, and it
+// ends without any dialog.
+TEST_F(ProgImportaTeste, TarefaRodaNoWorkerEMostraProgresso) {
+  TInteracaoTeste interacao;
+  TObservadorProgresso observador(3, [](TfrmProgImporta &p) {
+    p.AtualizarTela();
+    EXPECT_EQ(p.windowTitle(), QStringLiteral("Conferência"));
+    EXPECT_EQ(p.LabelInformacao01->text(), QStringLiteral("Lendo dados"));
+    EXPECT_EQ(p.LabelInformacao02->text(), QStringLiteral("Conferindo dados"));
+    EXPECT_EQ(p.Gauge->maximum(), 5);
+    EXPECT_EQ(p.Gauge->value(), 3);
+    EXPECT_TRUE(p.imgValidandoArquivoConcluido->isVisibleTo(&p));
+    EXPECT_TRUE(p.imgValidandoInformacoesEmAndamento->isVisibleTo(&p));
+  });
+  QThread *daTarefa = nullptr;
+  EXPECT_TRUE(RodarTarefa([&](TProgresso &p) {
+    daTarefa = QThread::currentThread();
+    p.DefinirMaximo(5);
+    // The stages are marked before the count reaches 3, when the observer reads the window.
+    for (int etapa : {1, 5, 2})
+      p.MarcarEtapa(etapa);
+    for (int i = 0; i < 3; ++i)
+      p.AvancarProgresso();
+    EsperarNoWorker([&observador] { return observador.Atuou(); });
+  }));
+  EXPECT_TRUE(observador.Atuou());
+  EXPECT_NE(daTarefa, nullptr);
+  EXPECT_NE(daTarefa, QThread::currentThread());
+  EXPECT_TRUE(interacao.Dialogos.isEmpty());
+  EXPECT_TRUE(interacao.Caixas.isEmpty());
+}
+
 TEST_F(ProgImportaTeste, CancelarNaoGravaNemPergunta) {
   TInteracaoTeste interacao;
   // Cancel as soon as the window shows: the reader stops at its next record.
@@ -194,6 +277,32 @@
   EXPECT_FALSE(ExecutarImportacaoFolha(nullptr, nullptr, Fixture()));
   EXPECT_EQ(Vinculos(), 0);
   EXPECT_TRUE(interacao.Dialogos.isEmpty());
+}
+
+// The cancel comes after the job's first step, so it always meets a job that is running.
+TEST_F(ProgImportaTeste, TarefaCanceladaRespondeFalso) {
+  TInteracaoTeste interacao;
+  TObservadorProgresso cancelar(1, [](TfrmProgImporta &p) { p.btnCancelar->click(); });
+  std::atomic<bool> viuCancelamento{false};
+  EXPECT_FALSE(RodarTarefa([&viuCancelamento](TProgresso &p) {
+    p.AvancarProgresso();
+    viuCancelamento = EsperarNoWorker([&p] { return p.Cancelado(); });
+  }));
+  EXPECT_TRUE(viuCancelamento.load());
+  EXPECT_TRUE(interacao.Dialogos.isEmpty());
+}
+
+TEST_F(ProgImportaTeste, TarefaQueFalhaMostraOErro) {
+  TInteracaoTeste falha;
+  EXPECT_FALSE(RodarTarefa([](TProgresso &) { throw std::runtime_error("sem base"); }));
+  // The user is told, whether by a dialog or by the system box.
+  EXPECT_FALSE(falha.Dialogos.isEmpty() && falha.Caixas.isEmpty());
+
+  // Nothing of the failure stays for the next job.
+  TInteracaoTeste seguinte;
+  EXPECT_TRUE(RodarTarefa([](TProgresso &p) { p.AvancarProgresso(); }));
+  EXPECT_TRUE(seguinte.Dialogos.isEmpty());
+  EXPECT_TRUE(seguinte.Caixas.isEmpty());
 }
 
 // This interaction records the four arguments of each save request, in order, and returns Arquivo.
